While a dialog panel with fields is up, Backspace and Tab are the only keys that edit text or change focus. Replacing prefilled text, such as the download host, means erasing it character by character, and the arrow keys do nothing. Delete should empty the focused field, and Up and Down should move the focus to the field above or below, stopping at the ends.

The KeyDown branch decides what a key does from event.c alone, the control character the key types. It recognises 13, 27, 9 and 127, and anything else reaches the default case and is swallowed. Keys that type no text, such as Delete and the arrows, arrive with event.c equal to 0, so they are taken from the game but have no effect. That matters most when a field already holds text. The download's settings panel can open with the host 127.0.0.1, and entering another host takes nine Backspace presses first.

Such a key can still be told apart by event.a, which carries its key code in Windows virtual-key numbering: 38 for Up, 40 for Down and 46 for Delete. I add a case for event.c equal to 0 that passes event.a to a small helper beside EraseInFocus. Testing event.a before the switch would also work, but it would make the new keys compete with the control characters. With the case at 0, Backspace keeps its meaning because it carries 127, and a key whose text arrives as a separate Text event carries -1 and still goes to the default case. The number 46 is also the ASCII code of a full stop, but a typed full stop comes through Text, so typing a host address cannot empty the field.

For Delete, the choice is between removing one character and emptying the field. Backspace already takes the last character off the end of the text, so a second key doing the same would add nothing. Emptying the field solves the prefilled case in one press, and SetFieldText with an empty string does it. On an already empty field the result is the same empty text.

Tab wraps round with a remainder, so on a two-field panel it goes from field 1 back to field 0. Up and Down have a direction, so I clamp them instead. With the focus on field 0, Down now gives 1 where today it stays at 0, and a second Down leaves it at 1. Up from 1 gives 0, and another Up stays there. With a single field both limits are 0, so the arrows leave the focus where it is. The check for a fieldCount of 0 returns before the switch, so the upper limit is never negative and a panel without fields still leaves these keys to the game.

The comment above the switch calls 127 Delete, after its ASCII name, which would mislead once the real Delete key has its own meaning, so I reword it. A test should send KeyDown with event.a 46 and event.c 0 to a filled field and expect empty text with the other field untouched. It should also step the focus past both ends with 40 and 38, and check that event.a 46 with event.c -1 changes nothing and that an unrelated code with event.c 0 is still swallowed.

@@ -141,6 +141,24 @@
   std::string text = FieldText(g_focus);
   EraseLast(text);
   SetFieldText(g_focus, text);
+}
+
+// Key codes (ShellEvent::a, Windows virtual-key numbering) of the editing keys that type no
+// control character.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyDelete = 46;
+
+// Acts on a key known by its code alone. Up and Down move the focus to the field above or below
+// and, unlike Tab, stop at the first and the last field; Delete empties the field with the focus.
+// Other keys do nothing.
+void PressEditingKey(int key, int fieldCount) {
+  switch (key) {
+    case kKeyUp: g_focus = std::max(g_focus - 1, 0); break;
+    case kKeyDown: g_focus = std::min(g_focus + 1, fieldCount - 1); break;
+    case kKeyDelete: SetFieldText(g_focus, ""); break;
+    default: break;
+  }
 }
 
 // ---- Drawing ----
@@ -264,8 +282,8 @@
     case ShellEventType::KeyDown:
       // The download panel has nothing to type into: the keys stay the game's.
       if (l.fieldCount == 0) return false;
-      // Return, Escape, Tab and Delete in ASCII; when fields are present, every other key is still
-      // swallowed.
+      // The control characters of Return, Escape, Tab and Backspace, then the keys that have none;
+      // when fields are present, a key with no use here is still swallowed.
       switch (event.c) {
         case 13: PressOk(); break;
         case 27: PressCancel(); break;
@@ -273,6 +291,9 @@
         // panel.
         case 9: g_focus = (g_focus + 1) % l.fieldCount; break;
         case 127: EraseInFocus(); break;
+        // The key types no text, so its key code tells which one it is. A key whose text follows
+        // as a Text event has -1 here and is not looked at.
+        case 0: PressEditingKey(event.a, l.fieldCount); break;
         default: break;
       }
       return true;
